kubora-view always opens on the same corner of a model: from the front, a little to the right and above. With `--out` that is the only picture it can produce, so the back or underside of a model cannot be rendered to a file.

Add a `--view` option that takes front, back, left, right, top, bottom, or an AZIMUTH,ELEVATION pair in degrees, and refuses anything else with a clear message. In the window, keys 1 to 6 should show those six sides and 0 the starting view, each fitted afresh. Without the option, the picture must stay as it is.

The viewer's camera comes from `fitCamera`, which receives the extent of the triangles and the picture size. The side it looks from is a constant inside the function, the normalized vector (0.55, 0.45, 1.0). No caller can choose it, so every model is first seen from the front, to the right and above.

In the window this is only an inconvenience, because dragging with the left button orbits the camera. With `--out` it is a real gap. That mode renders one hidden frame and exits, so there is no moment at which anyone could turn the model. A missing face or a wrong texture on the back of a model cannot be captured in a PNG at all.

The option parser confirms that there is no way round this. The only options that take a value are `--mode`, `--out` and `--size`. An argument such as `--view` falls past that condition and probably ends in the branch for unknown options.

The direction therefore has to become an input of `fitCamera`. I keep it as a vector in `Options`, called `viewFrom`, with (0.55, 0.45, 1.0) as its default, and I leave the `normalize` call where it is. I could store an azimuth and an elevation instead, but the default would then be about 28.8 and 21.5 degrees, and rounding could shift the eye slightly. With the vector, a run without `--view` computes its direction from the same three numbers as today.

For the user, a raw vector is awkward to type, so the option accepts names and angles. Six names cover the usual inspection sides, and a pair of degrees covers everything between them. The convention follows the existing default: positive z is the front, and positive x is the viewer's right when looking at the front. Azimuth 0 is therefore the front, 90 the right and -90 the left, and a positive elevation looks from above.

The names, their angles and their keys belong in one table, `namedViews`. The parser, the keyboard callback, the usage text and the error message all read from it, so a name cannot be accepted in one place and missing from another. `directionFrom` turns an entry's angles, or the user's own, into the vector that `fitCamera` expects.

The steep views need care. The camera is built with y as its up vector, and a camera looking exactly along its up vector has no defined sideways direction. Passing a different up vector for top and bottom would solve the first frame, but orbiting probably relies on y being up, so a later drag could misbehave. I stop at 89 degrees instead, through `steepestView`. Top and bottom are then one degree off vertical, which hardly shows, and a typed elevation obeys the same limit. How `orbit` behaves when it starts that close to the pole still has to be checked in the window.

Parsing the pair follows the pattern of `parseSize`: `sscanf` with a trailing `%c`, and exactly two conversions required. `30` yields one conversion and `30,20x` yields three, so both are refused. The range check is written as a negated conjunction because `%f` also reads `nan`. Every ordering comparison with NaN is false, so the negated form rejects it, whereas a test for values above the limit would let it through. Infinity fails the same check. A negative azimuth such as `-30,20` works as a separate argument, because the value is taken straight from the next position in `argv`.

Take a model centred at the origin with radius 1 and the default 640 by 480 picture. The vertical field of view is 40 degrees, so the narrower half angle is 20 degrees and the distance is 1.05 / sin 20°, about 3.07. Today the eye is always at roughly (1.38, 1.13, 2.50). Without `--view` it stays there.

With `--view right` the direction becomes (1, 0, 0) up to rounding, and the eye moves to about (3.07, 0, 0). With `--view top` it lands near (0, 3.07, 0.05). The distance depends only on the radius and the picture's shape, and the near and far planes, here about 1.07 and 5.07, follow from that distance. The whole bounding sphere is therefore framed equally well from any side, and none of that arithmetic has to change.

The window should offer the same sides, since jumping straight to the back is quicker and more exact than dragging there. Keys 1 to 6 follow the order of the table, and 0 returns to the view the program started with, whether that was the default or one given by `--view`. `onKeyboard` handles only Escape and `q` today, so the digits are free.

Each key press builds a new camera with `fitCamera` rather than orbiting the current one. Orbiting would need the current angles and would keep whatever zoom is in effect, so the result would depend on what the user did before. A fresh fit gives the same picture for the same key and window shape, at the cost of discarding the zoom, which is what someone asking for a standard view most likely wants. The size has to come from the window as it is now, not from the options, because the user may have resized it. Both sides are raised to at least 1, so that a collapsed window can give neither a division by zero nor an infinite distance.

For that the extent has to outlive start-up. At present `main` passes the result of `measureTriangles` straight into `fitCamera` and drops it. I store it in `Viewer` next to the camera, because measuring again on every key press would mean going back to the model file for an answer the program already had.

A test can work entirely through `--out`. The picture without `--view` should equal the one produced before this work. `--view front` and `--view 0,0` should give identical files, and so should `--view right` and `--view 90,0`. On a model whose front and back differ, `--view back` should differ from `--view front`. The values `30`, `30,20x`, `0,90`, `361,0`, `nan,0` and `side` should each be refused with a message naming the value. The keys need a check by hand: zoom, drag, resize, then press a digit and see the whole model framed again.

@@ -2,9 +2,15 @@
 // fitted to the extent of its triangles.
 //
 //     build/kubora-view MODEL.dae [--mode VBO|ImmediateMode|DisplayList] [--out FILE.png] [--size WxH]
+//                       [--view VIEW]
+//
+// VIEW is the side the model is first seen from: front, back, left, right, top or bottom, or
+// AZIMUTH,ELEVATION in degrees (0,0 is the front, 90,0 the right, 0,45 the front from above). Without
+// --view the model is seen from the front, to the right and above.
 //
 // Without --out it opens a window: drag with the left button to orbit, with the right button (or the
-// wheel) to come closer or go away; Escape or q quits. With --out it renders one hidden frame into a
+// wheel) to come closer or go away; 1 to 6 show the named views in the order above, 0 the first view
+// again; Escape or q quits. With --out it renders one hidden frame into a
 // framebuffer object, writes it as a PNG and exits.
 #include <GL/glew.h> // before any other GL header
 #include <GL/freeglut.h>
@@ -29,8 +35,52 @@
 
 constexpr float fieldOfView = 40.0f; // vertical, degrees
 
+// The steepest elevation of a view, in degrees. Straight up or down would leave the camera, whose up
+// vector is y, without a sideways direction.
+constexpr float steepestView = 89.0f;
+
+// A side the model can be seen from: its name for --view, its key in the window and its angles.
+struct NamedView {
+    const char* name;
+    unsigned char key;
+    float azimuth;   // degrees from the front (+z) towards the right (+x)
+    float elevation; // degrees above the horizon
+};
+
+constexpr NamedView namedViews[] = {
+    {"front", '1', 0.0f, 0.0f},
+    {"back", '2', 180.0f, 0.0f},
+    {"left", '3', -90.0f, 0.0f},
+    {"right", '4', 90.0f, 0.0f},
+    {"top", '5', 0.0f, steepestView},
+    {"bottom", '6', 0.0f, -steepestView},
+};
+
+// The names of the views, separated by commas, for messages.
+std::string viewNames()
+{
+    std::string names;
+    for (const NamedView& view : namedViews) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += view.name;
+    }
+    return names;
+}
+
+// The direction from the model towards an eye at these angles (degrees).
+libkub::Vector3f directionFrom(float azimuth, float elevation)
+{
+    constexpr float radians = 3.14159265f / 180.0f;
+    const float level = std::cos(elevation * radians);
+    return {std::sin(azimuth * radians) * level, std::sin(elevation * radians),
+            std::cos(azimuth * radians) * level};
+}
+
 struct Options {
     std::string modelPath;
+    libkub::Vector3f viewFrom{0.55f, 0.45f, 1.0f}; // from the model towards the eye, of any length
     libkub::RenderMode mode = libkub::VBO;
     std::string outPath;
     int width = 640;
@@ -47,6 +97,7 @@
     Options options;
     std::unique_ptr<libkub::Model> model;
     std::unique_ptr<libkub::Camera> camera;
+    Extent extent; // of the model, for fitting the camera again
     int dragButton = -1;
     int lastX = 0;
     int lastY = 0;
@@ -58,7 +109,32 @@
 {
     std::fprintf(stderr,
                  "usage: kubora-view MODEL.dae [--mode VBO|ImmediateMode|DisplayList] [--out FILE.png] "
-                 "[--size WxH]\n");
+                 "[--size WxH] [--view VIEW]\n"
+                 "VIEW: %s, or AZIMUTH,ELEVATION in degrees\n",
+                 viewNames().c_str());
+}
+
+// Reads the name of a view or a pair of angles; false, leaving viewFrom alone, when it is neither.
+bool parseView(const std::string& text, libkub::Vector3f& viewFrom)
+{
+    for (const NamedView& view : namedViews) {
+        if (text == view.name) {
+            viewFrom = directionFrom(view.azimuth, view.elevation);
+            return true;
+        }
+    }
+    float azimuth = 0.0f;
+    float elevation = 0.0f;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%f,%f%c", &azimuth, &elevation, &rest) != 2) {
+        return false;
+    }
+    // Asked this way round so that "nan", which %f reads, is refused too.
+    if (!(std::fabs(azimuth) <= 360.0f && std::fabs(elevation) <= steepestView)) {
+        return false;
+    }
+    viewFrom = directionFrom(azimuth, elevation);
+    return true;
 }
 
 bool parseSize(const std::string& text, int& width, int& height)
@@ -80,7 +156,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (argument == "--mode" || argument == "--out" || argument == "--size") {
+        if (argument == "--mode" || argument == "--out" || argument == "--size" || argument == "--view") {
             if (!hasValue) {
                 libkub::reportProblem(argument, "needs a value");
                 return false;
@@ -100,6 +176,13 @@
                 }
             } else if (argument == "--out") {
                 options.outPath = value;
+            } else if (argument == "--view") {
+                if (!parseView(value, options.viewFrom)) {
+                    libkub::reportProblem("--view " + value,
+                                          "not a view (" + viewNames() +
+                                              ", or AZIMUTH,ELEVATION in degrees, up to 360 and 89 either way)");
+                    return false;
+                }
             } else if (!parseSize(value, options.width, options.height)) {
                 libkub::reportProblem("--size " + value, "not a size like 640x480 (1 to 8192 pixels a side)");
                 return false;
@@ -145,15 +228,16 @@
     return extent;
 }
 
-// A camera looking at the model from the front, to the right and above, far enough away that the
-// bounding sphere fits the narrower side of the picture.
-std::unique_ptr<libkub::Camera> fitCamera(const Extent& extent, int width, int height)
+// A camera looking at the model from the side viewFrom points to, far enough away that the bounding
+// sphere fits the narrower side of the picture.
+std::unique_ptr<libkub::Camera> fitCamera(const Extent& extent, const libkub::Vector3f& viewFrom, int width,
+                                          int height)
 {
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const float halfVertical = fieldOfView * 0.5f * 3.14159265f / 180.0f;
     const float halfHorizontal = std::atan(std::tan(halfVertical) * aspect);
     const float distance = extent.radius / std::sin(std::min(halfVertical, halfHorizontal)) * 1.05f;
-    const libkub::Vector3f direction = libkub::normalize({0.55f, 0.45f, 1.0f});
+    const libkub::Vector3f direction = libkub::normalize(viewFrom);
     const libkub::Vector3f eye = extent.centre + direction * distance;
     const float nearPlane = std::max(distance - extent.radius * 2.0f, distance * 0.01f);
     const float farPlane = distance + extent.radius * 2.0f;
@@ -247,10 +331,29 @@
     glutPostRedisplay();
 }
 
+// Shows the whole model from another side, fitted to the window as it is now.
+void lookFrom(const libkub::Vector3f& viewFrom)
+{
+    const int width = std::max(glutGet(GLUT_WINDOW_WIDTH), 1);
+    const int height = std::max(glutGet(GLUT_WINDOW_HEIGHT), 1);
+    viewer->camera = fitCamera(viewer->extent, viewFrom, width, height);
+    glutPostRedisplay();
+}
+
 void onKeyboard(unsigned char key, int, int)
 {
     if (key == 27 || key == 'q') {
         std::exit(0);
+    }
+    if (key == '0') {
+        lookFrom(viewer->options.viewFrom);
+        return;
+    }
+    for (const NamedView& view : namedViews) {
+        if (key == view.key) {
+            lookFrom(directionFrom(view.azimuth, view.elevation));
+            return;
+        }
     }
 }
 
@@ -317,8 +420,9 @@
     libkub::RenderSettings::instance().renderMode = state.options.mode;
     setUpLight();
     state.model = libkub::loadModel(state.options.modelPath);
+    state.extent = measureTriangles(state.options.modelPath);
     state.camera =
-        fitCamera(measureTriangles(state.options.modelPath), state.options.width, state.options.height);
+        fitCamera(state.extent, state.options.viewFrom, state.options.width, state.options.height);
     viewer = &state;
 
     if (toFile) {
